The matrix builder tests have blind spots. The builders are checked by sending single points through them, and a point says nothing about an element that it multiplies by zero. The helpers also hand each builder a matrix that starts as zeros, so an element the builder forgets to clear looks correct. Callers may reuse matrices, so such a mistake would matter. We want each matrix builder checked on all sixteen elements, including rotation from a quaternion, regardless of what the output held before. Please also cover an orthographic near plane away from zero and a look-at whose up vector is not perpendicular to the view.

The helpers `LookAt`, `Perspective`, `Ortho` and the one-line rotation, translation and scaling wrappers all work the same way. Each declares `D3DXMATRIX m;`, passes `&m` to the D3DX builder and returns `m`. The default constructor of `D3DXMATRIX` gives all zeros, so every builder under test receives an output that is already cleared.

That starting value hides one kind of mistake. Most elements of a translation, scaling or axis rotation are zero. If a builder wrote only its non-zero elements, the helpers would still return a correct matrix, because the zeros came from the constructor. A caller that reuses a matrix would instead keep old values in those positions. The header says that the functions write their out argument, so a full write is what the tests should hold them to.

The second weakness is in how results are compared. The table loop calls `TransformPoint(c.matrix(), c.in)` and compares one point. A point (x, y, z) is multiplied as the row vector (x, y, z, 1), so each row of the matrix is weighted by one component of the input. When a component is zero, that row does not influence the result, whatever finite values it holds.

The quarter turn about z shows this. The present case sends (1, 0, 0) to (0, 1, 0), which depends on the first and fourth rows only. If the second row were wrongly (0, 1, 0, 0) instead of (-1, 0, 0, 0), the case would still pass. Sending (0, 1, 0) through the same rotation must give (-1, 0, 0), and that input does read the second row. I add it directly after the existing case.

The orthographic cases have a similar gap. Both boxes in the neighbouring lines use near 0 and far 1, so the depth offset in `_43` is zero and view z -1 maps to depth 1. With near 1 and far 5, the depth scale is -0.25 and the offset is also -0.25. View z -1 then gives 0.25 - 0.25 = 0, and view z -5 gives 1.25 - 0.25 = 1. A builder that dropped the offset would give 0.25 and 1.25, so the two new corner cases catch it.

For the starting value I want something that cannot be mistaken for a result. A fixed number such as 1000 would be visible in most comparisons, but in a point check it disappears when its row is multiplied by zero. NaN does not have that problem, because NaN times zero is still NaN. I therefore add `Unwritten()`, which returns a matrix with NaN in all sixteen elements, and every helper starts from it.

This also strengthens the point cases that already exist, without touching their expected values. `Near` accepts a component only when the absolute difference is at most the tolerance, and that comparison is false for NaN. If RotationZ left `_13` unwritten, a present check would read the constructor's zero there and pass. With the new start, the transformed z becomes NaN even for an input whose x is zero, and the check fails.

Point cases alone are still a roundabout way to pin a whole matrix, since it takes several well-chosen points per builder. I therefore add a table that compares complete matrices. The matrix overload of `Near` reports the row and column of the first element that differs, so a failure points directly at the mistake. I keep the point table as well, because it expresses handedness and direction in a form that is easy to verify by hand.

The inputs for the table need to avoid accidental zeros. For the three axis rotations I use the angle `std::atan2(4.0f, 3.0f)`, whose cosine is 0.6 and whose sine is 0.8. Rotation about z then has first row (0.6, 0.8, 0, 0) and second row (-0.8, 0.6, 0, 0). At a quarter turn the cosines vanish, so a missing cosine would look right. This angle separates the sine, the cosine and the sign.

For the arbitrary axis I take (0, 3, 4) and a quarter turn. The axis normalizes to (0, 0.6, 0.8), and the result has decimals that can be checked on paper, such as a second row of (-0.8, 0.36, 0.48). The quaternion (0.2, 0.4, 0.4, 0.8) has unit length, because its squares add up to 1, and it also gives short decimals. A small `RotQuat` helper puts `D3DXMatrixRotationQuaternion` under the same treatment as the other builders. The zero axis must give the full identity, as the header promises.

The look-at case uses eye (1, 5, 4), target (1, 2, 0) and up (0, 1, 0). The direction from target to eye is (0, 3, 4), so up is not perpendicular to it, and the builder has to derive a corrected up axis of (0, 0.8, -0.6). The translation row becomes (-1, -1.6, -6.2, 1). As a cross-check, the target then lands on (0, 0, -5), which is its distance straight ahead of the camera.

For the perspective projection I choose values that make the depth terms differ from each other. Perspective with near 2 and far 4 gives `_33` = -2 and `_43` = -4, so swapping the two would show, and `_34` must be -1. The orthographic matrix uses a box with different widths in x and y, which gives scales 1 and 0.5 and offsets -3 and -1.5. Swapped axes therefore cannot cancel out.

The shared `Identity()` helper in the maths test header starts from a default-constructed matrix, and I leave it as it is. The new table calls `D3DXMatrixIdentity` on an `Unwritten()` matrix itself, which covers the same risk. The case type is local to the test function, so it cannot clash with a type of the same name in another test source. The default tolerance of 1e-5 should be sufficient, because the largest expected magnitude is 6.2 and float rounding at that size is well below the bound.

I have not looked at the builders' implementation, so it is an inference that each one assigns all sixteen elements, though the header's contract makes it very probable. The expected matrices come from the documented conventions: row vectors, translation in the fourth row, right-handed views and depth from 0 to 1. What has to stay pinned is that each builder produces its complete matrix and that old contents never leak into it. The comment at the top of the file gains a sentence about both checks.

@@ -4,7 +4,9 @@
  * through known points; multiplication order; transpose; inverse, including singular and NaN
  * input; and the elementwise operators. The helpers in the anonymous namespace wrap each
  * out-parameter builder so a test can write a matrix as an expression. Point checks go through
- * TransformPoint, so perspective results are compared after the divide by w.
+ * TransformPoint, so perspective results are compared after the divide by w. The builders are also
+ * compared element by element with whole matrices, and the helpers start them from a matrix full
+ * of NaN, so an element that a builder leaves unwritten shows.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +20,21 @@
 
 namespace {
 
+// The matrix each helper below hands to its builder: NaN in all sixteen elements. The default
+// constructor gives zeros, which would hide an element the builder forgets to clear. A NaN left
+// behind survives even a multiplication by zero and fails the comparison.
+D3DXMATRIX Unwritten() {
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            m.m[r][c] = std::numeric_limits<float>::quiet_NaN();
+    return m;
+}
+
 // Right-handed: the camera looks down its own -z, so a point straight ahead at distance d comes
 // out at z = -d, as with the eye at z 31 and the origin landing on (0, 0, -31) below.
 D3DXMATRIX LookAt(D3DXVECTOR3 eye, D3DXVECTOR3 at, D3DXVECTOR3 up) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Unwritten();
     D3DXMatrixLookAtRH(&m, &eye, &at, &up);
     return m;
 }
@@ -29,7 +42,7 @@
 // After the divide, view z from -zn to -zf maps onto depth 0 to 1; with zn 1 and zf 100, z -1
 // gives 0 and z -100 gives 1.
 D3DXMATRIX Perspective(float fovY, float aspect, float zn, float zf) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Unwritten();
     D3DXMatrixPerspectiveFovRH(&m, fovY, aspect, zn, zf);
     return m;
 }
@@ -37,17 +50,18 @@
 // Maps x from l..r and y from b..t onto -1..1 and view z from -zn..-zf onto 0..1; for 0..800 by
 // 0..600, the point (800, 600, 0) lands on (1, 1, 0).
 D3DXMATRIX Ortho(float l, float r, float b, float t, float zn, float zf) {
-    D3DXMATRIX m;
+    D3DXMATRIX m = Unwritten();
     D3DXMatrixOrthoOffCenterRH(&m, l, r, b, t, zn, zf);
     return m;
 }
 
-D3DXMATRIX RotX(float a) { D3DXMATRIX m; D3DXMatrixRotationX(&m, a); return m; }
-D3DXMATRIX RotY(float a) { D3DXMATRIX m; D3DXMatrixRotationY(&m, a); return m; }
-D3DXMATRIX RotZ(float a) { D3DXMATRIX m; D3DXMatrixRotationZ(&m, a); return m; }
-D3DXMATRIX RotAxis(D3DXVECTOR3 axis, float a) { D3DXMATRIX m; D3DXMatrixRotationAxis(&m, &axis, a); return m; }
-D3DXMATRIX Translate(float x, float y, float z) { D3DXMATRIX m; D3DXMatrixTranslation(&m, x, y, z); return m; }
-D3DXMATRIX Scale(float x, float y, float z) { D3DXMATRIX m; D3DXMatrixScaling(&m, x, y, z); return m; }
+D3DXMATRIX RotX(float a) { D3DXMATRIX m = Unwritten(); D3DXMatrixRotationX(&m, a); return m; }
+D3DXMATRIX RotY(float a) { D3DXMATRIX m = Unwritten(); D3DXMatrixRotationY(&m, a); return m; }
+D3DXMATRIX RotZ(float a) { D3DXMATRIX m = Unwritten(); D3DXMatrixRotationZ(&m, a); return m; }
+D3DXMATRIX RotAxis(D3DXVECTOR3 axis, float a) { D3DXMATRIX m = Unwritten(); D3DXMatrixRotationAxis(&m, &axis, a); return m; }
+D3DXMATRIX RotQuat(D3DXQUATERNION q) { D3DXMATRIX m = Unwritten(); D3DXMatrixRotationQuaternion(&m, &q); return m; }
+D3DXMATRIX Translate(float x, float y, float z) { D3DXMATRIX m = Unwritten(); D3DXMatrixTranslation(&m, x, y, z); return m; }
+D3DXMATRIX Scale(float x, float y, float z) { D3DXMATRIX m = Unwritten(); D3DXMatrixScaling(&m, x, y, z); return m; }
 
 constexpr float halfPi = D3DX_PI / 2.0f;
 
@@ -107,6 +121,7 @@
         {"rotation x -90: (x,y,z) to (x,z,-y)", [] { return RotX(-halfPi); }, {1, 2, 3}, {1, 3, -2}},
         {"rotation y 90: +z to +x", [] { return RotY(halfPi); }, {0, 0, 1}, {1, 0, 0}},
         {"rotation z 90: +x to +y", [] { return RotZ(halfPi); }, {1, 0, 0}, {0, 1, 0}},
+        {"rotation z 90: +y to -x", [] { return RotZ(halfPi); }, {0, 1, 0}, {-1, 0, 0}},
         {"rotation about a long z axis", [] { return RotAxis({0, 0, 2}, halfPi); }, {1, 0, 0}, {0, 1, 0}},
         {"rotation about the diagonal cycles the axes", [] { return RotAxis({1, 1, 1}, 2.0f * D3DX_PI / 3.0f); }, {1, 0, 0}, {0, 1, 0}},
         {"rotation about a zero axis is the identity", [] { return RotAxis({0, 0, 0}, 1.0f); }, {1, 2, 3}, {1, 2, 3}},
@@ -116,6 +131,8 @@
         {"ortho unit square: far corner", [] { return Ortho(-1, 1, -1, 1, 0, 1); }, {-1, -1, -1}, {-1, -1, 1}},
         {"ortho off-centre: top right near", [] { return Ortho(0, 800, 0, 600, 0, 1); }, {800, 600, 0}, {1, 1, 0}},
         {"ortho off-centre: bottom left far", [] { return Ortho(0, 800, 0, 600, 0, 1); }, {0, 0, -1}, {-1, -1, 1}},
+        {"ortho with near 1: top right near", [] { return Ortho(2, 4, 1, 5, 1, 5); }, {4, 5, -1}, {1, 1, 0}},
+        {"ortho with near 1: bottom left far", [] { return Ortho(2, 4, 1, 5, 1, 5); }, {2, 1, -5}, {-1, -1, 1}},
         {"perspective: near plane centre", [] { return Perspective(halfPi, 2.0f, 1.0f, 100.0f); }, {0, 0, -1}, {0, 0, 0}},
         {"perspective: far plane centre", [] { return Perspective(halfPi, 2.0f, 1.0f, 100.0f); }, {0, 0, -100}, {0, 0, 1}},
         {"perspective: top edge of the near plane", [] { return Perspective(halfPi, 2.0f, 1.0f, 100.0f); }, {0, 1, -1}, {0, 1, 0}},
@@ -129,6 +146,62 @@
         // Widened to 1e-4 because the perspective cases divide by w and the look-at cases carry
         // coordinates around 31.
         EXPECT_TRUE(Near(TransformPoint(c.matrix(), c.in), c.want, 1e-4f));
+    }
+}
+
+// A point says nothing about a row it multiplies by zero, so here each builder is compared with the
+// whole matrix it should give. The wanted matrices are written two rows to a line.
+TEST(D3DXMatrix, EveryElementOfEachBuilder) {
+    struct MatrixCase {
+        std::string name;
+        std::function<D3DXMATRIX()> matrix;
+        D3DXMATRIX want;
+    };
+    // The angle with cosine 0.6 and sine 0.8, so that neither vanishes and the two cannot be
+    // mistaken for each other.
+    const float a = std::atan2(4.0f, 3.0f);
+    const std::vector<MatrixCase> cases = {
+        {"identity", [] { D3DXMATRIX m = Unwritten(); D3DXMatrixIdentity(&m); return m; },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0,
+                    0, 0, 1, 0, 0, 0, 0, 1)},
+        {"translation", [] { return Translate(1, 2, 3); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0,
+                    0, 0, 1, 0, 1, 2, 3, 1)},
+        {"scaling", [] { return Scale(2, 3, 4); },
+         D3DXMATRIX(2, 0, 0, 0, 0, 3, 0, 0,
+                    0, 0, 4, 0, 0, 0, 0, 1)},
+        {"rotation x", [a] { return RotX(a); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0.6f, 0.8f, 0,
+                    0, -0.8f, 0.6f, 0, 0, 0, 0, 1)},
+        {"rotation y", [a] { return RotY(a); },
+         D3DXMATRIX(0.6f, 0, -0.8f, 0, 0, 1, 0, 0,
+                    0.8f, 0, 0.6f, 0, 0, 0, 0, 1)},
+        {"rotation z", [a] { return RotZ(a); },
+         D3DXMATRIX(0.6f, 0.8f, 0, 0, -0.8f, 0.6f, 0, 0,
+                    0, 0, 1, 0, 0, 0, 0, 1)},
+        {"rotation about a slanted axis", [] { return RotAxis({0, 3, 4}, halfPi); },
+         D3DXMATRIX(0, 0.8f, -0.6f, 0, -0.8f, 0.36f, 0.48f, 0,
+                    0.6f, 0.48f, 0.64f, 0, 0, 0, 0, 1)},
+        {"rotation about a zero axis", [] { return RotAxis({0, 0, 0}, 1.0f); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0,
+                    0, 0, 1, 0, 0, 0, 0, 1)},
+        {"rotation of a unit quaternion", [] { return RotQuat({0.2f, 0.4f, 0.4f, 0.8f}); },
+         D3DXMATRIX(0.36f, 0.8f, -0.48f, 0, -0.48f, 0.6f, 0.64f, 0,
+                    0.8f, 0, 0.6f, 0, 0, 0, 0, 1)},
+        // Up is not perpendicular to the view here, so the builder has to straighten it.
+        {"look-at tilted down", [] { return LookAt({1, 5, 4}, {1, 2, 0}, {0, 1, 0}); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0.8f, 0.6f, 0,
+                    0, -0.6f, 0.8f, 0, -1, -1.6f, -6.2f, 1)},
+        {"perspective", [] { return Perspective(halfPi, 2.0f, 2.0f, 4.0f); },
+         D3DXMATRIX(0.5f, 0, 0, 0, 0, 1, 0, 0,
+                    0, 0, -2, -1, 0, 0, -4, 0)},
+        {"ortho", [] { return Ortho(2, 4, 1, 5, 1, 5); },
+         D3DXMATRIX(1, 0, 0, 0, 0, 0.5f, 0, 0,
+                    0, 0, -0.25f, 0, -3, -1.5f, -0.25f, 1)},
+    };
+    for (const MatrixCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Near(c.matrix(), c.want));
     }
 }
 
